`lumeshot ctl --pjlink` accepts `get` and `set` words that cannot mean what they say. `set POWR ?` reads the power state and reports success although nothing is set. `set LAMP 5` and `get SVOL` go to the projector although LAMP can only be read and SVOL can only be set. An empty VALUE or INPUT is sent too. Such requests should be usage errors that name the problem and, where there is one, the form that works. VALUE and INPUT should be letters and digits, and the help should say which commands can be set. Whether a well-formed value suits the projector stays the projector's decision.

The present `ParseRequest` checks one thing about a command name, namely that `kCommands` lists it. A `Known` entry holds the name and the class and nothing else, so the function has no way to tell that LAMP is a reading and SVOL is a setting. Any listed command is accepted with either verb, and the mistake is left for the projector to find.

The words behind the command are checked even less. For `set`, the third positional word becomes `request.parameter` as it stands. For `get INNM`, the word is put behind a "?" and passed on. `ExpectAtMost` limits how many words there are, but nothing looks at what they contain.

The worst case is `set POWR ?`. Under the present lines the command is found, the class is '1' and the parameter becomes "?", which is exactly the parameter that `get POWR` produces. In `RunPjLinkCtl`, `query` is then true, because it is read from the first character of the parameter. Only a setting has to be answered with the literal OK, so an answer such as "1" counts as success. A script that meant to change something gets a printed value and exit code 0, and nothing has changed.

With the new lines the same words never leave `ParseRequest`. POWR can be both read and set, so the verb passes, but "?" is neither a letter nor a digit. The result is a usage error saying that set POWR takes letters and digits as its value, not '?', with the addition that get POWR reads it. A `UsageError` ends the tool with exit code 2, which is the right class of failure for a mistake in the command line.

The second example is `set LAMP 5`. Today it becomes a request of class '1' with the parameter "5", and the projector probably refuses it with one of the ERR answers. The user then sees exit code 1, which the help describes as a refusal by the projector, and has to work out that the request could never succeed. Afterwards the message is "LAMP can only be read, with get LAMP", and it needs no projector. In the other direction, `get SVOL` ends with "SVOL can only be set, with set SVOL VALUE".

I put the knowledge about the verbs into `kCommands`, because that table is already the one place where a command is described. A separate list of settable names would have to be kept in step with it by hand. The new `Use` column has three values, and since each row spells out its own, the table shows for every command how it may be used. The table gets one row per command, since the rows become too long to pack several on a line and still read well.

The column follows the help as far as the help goes. The `get` line lists its commands without SVOL and MVOL, and the `set` line names INPT, AVMT, FREZ, SVOL and MVOL. POWR is the one that the `set` line leaves out, although it plainly can be set, because `power on` sends POWR with "1". So POWR, INPT, AVMT and FREZ work both ways, SVOL and MVOL only with `set`, and the remaining commands only with `get`. This matches the PJLink command set as I know it.

For the values I choose a deliberately loose rule: at least one character, and letters and digits only. The values of the six settable commands are short codes such as 31 or 1, and the input that INNM asks about is a code of the same kind. The rule rejects the empty word, a "?" anywhere in the word and a stray space from a badly quoted script variable. None of these can be a meaningful value.

I considered a table of allowed values for each command and decided against it. Which inputs exist depends on the projector, and the help already promises ERR2 for a bad parameter. `set INPT 99` is well formed, so it must still reach the projector and come back with whatever the projector says. If the tool claimed to know better, it would refuse inputs that some models have. For the same reason I leave the case of letters in a value alone and pass it on as typed.

Another way to solve the `set POWR ?` case is to store in `Request` whether it is a query, instead of reading this from the parameter. That alone is not enough. The projector would still receive a query, and `LogPjLinkCommand` is given the parameter but not the verb, so it probably also decides between Get and Set by the leading "?". Once a setting's value cannot contain a "?", the existing test in `RunPjLinkCtl` is reliable, and I only extend its comment to say why.

INNM needs attention at two points. `get INNM ""` today produces the bare parameter "?", so the question about a certain input loses its input, and `get INNM ?31` produces "??31". Both become usage errors, while `get innm 31` still gives "?31". When somebody tries to set INNM, the hint has to be "get INNM INPUT" and not just "get INNM", because following the shorter hint would lead straight into the next error. `CheckUse` handles this one exception.

The order of the checks matters for the messages. The verb is checked directly after the command is found and before the words are counted. Somebody who types `set LAMP` without a value is therefore told that LAMP can only be read, and not that VALUE is missing, which would invite them to add one. For a verb that the command does have, the check for surplus words and the check for a missing word come in the same order as before. The rejected word is quoted through `PrintableText`, so that whatever the shell handed over stays on the one line a usage error should have.

The help has to change as well, because its `set` line gives examples but does not say that they are the complete choice. It now lists the settable commands in the way the `get` line lists the readable ones, states the rule for VALUE, and keeps both examples. Callers notice three things: the new usage errors, exit code 2 where these requests used to reach the projector, and the new help text. In `CtlCommand.cpp`, `RunPjLinkCtl` is simply returned, so nothing changes for it.

A test should pin down that `set POWR ?`, `set INPT ""`, `set LAMP 5`, `get SVOL` and `get INNM ""` are usage errors and that no connection is attempted for them. I assume that an empty word arrives as a positional argument, which still has to be checked in the `CommandLine` parser. Beside these, the test should keep the good forms: `set INPT 31`, `set SVOL 1`, `get FREZ`, `set FREZ 1` and `get innm 31` must send what they send today. `set INPT 99` against a projector that answers ERR2 should still end as a refusal with exit code 1, which guards against the value rule being tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Answers `lumeshot ctl --pjlink` by sending one PJLink request to the projector named by --ip and
- * --port. ParseRequest turns the command words into the request's command, class and parameter,
- * checked against kCommands. PjLinkTargetFromArguments and TakePjLinkPassword supply the target
- * and the password. The exchange is logged, and the reply is mapped to output and an exit code.
+ * --port. ParseRequest turns the command words into the request's command, class and parameter.
+ * It checks them against kCommands, which also says whether a command can be read, set or both,
+ * and takes only letters and digits as a value or input. PjLinkTargetFromArguments and
+ * TakePjLinkPassword supply the target and the password. The exchange is logged, and the reply is
+ * mapped to output and an exit code.
  * Queries are told apart from settings by the "?" at the start of their parameter, and a setting
  * must be answered "OK".
  */
@@ -28,7 +30,8 @@
     "  get CMD [INPUT]    print a value: POWR, INPT, AVMT, ERST, LAMP, INST, NAME, INF1,\n"
     "                     INF2, INFO, CLSS; class 2: SNUM, SVER, INNM INPUT, IRES, RRES,\n"
     "                     FILT, RLMP, RFIL, FREZ\n"
-    "  set CMD VALUE      e.g. set INPT 31, set AVMT 31; class 2: FREZ, SVOL, MVOL\n"
+    "  set CMD VALUE      change a value: POWR, INPT, AVMT; class 2: FREZ, SVOL, MVOL;\n"
+    "                     VALUE is letters and digits, e.g. set INPT 31, set AVMT 31\n"
     "Exit codes: 0 done (get: the value is printed), 1 the projector refused (ERR1\n"
     "unknown command, ERR2 bad parameter, ERR3 unavailable now, ERR4 projector\n"
     "failure), rejected the password, did not answer or answered wrongly, 2 usage\n"
@@ -37,17 +40,41 @@
 // The exit codes 1 and 3 of the usage text.
 constexpr int kExitRefused = 1, kExitUnreachable = 3;
 
-// The class each command belongs to; the request names it.
+// The verbs a command can be used with.
+enum class Use { GetOnly, SetOnly, GetAndSet };
+
+// The class each command belongs to, which the request names, and the verbs it takes.
 struct Known {
     const char* command;
     char pjClass;
+    Use use;
 };
 // Lookup compares exact, upper-cased names. The class found here is what the request is sent with,
 // so "snum" becomes SNUM with class '2'.
-constexpr Known kCommands[] = {{"POWR", '1'}, {"INPT", '1'}, {"AVMT", '1'}, {"ERST", '1'}, {"LAMP", '1'}, {"INST", '1'},
-                               {"NAME", '1'}, {"INF1", '1'}, {"INF2", '1'}, {"INFO", '1'}, {"CLSS", '1'}, {"SNUM", '2'},
-                               {"SVER", '2'}, {"INNM", '2'}, {"IRES", '2'}, {"RRES", '2'}, {"FILT", '2'}, {"RLMP", '2'},
-                               {"RFIL", '2'}, {"FREZ", '2'}, {"SVOL", '2'}, {"MVOL", '2'}};
+constexpr Known kCommands[] = {
+    {"POWR", '1', Use::GetAndSet},
+    {"INPT", '1', Use::GetAndSet},
+    {"AVMT", '1', Use::GetAndSet},
+    {"ERST", '1', Use::GetOnly},
+    {"LAMP", '1', Use::GetOnly},
+    {"INST", '1', Use::GetOnly},
+    {"NAME", '1', Use::GetOnly},
+    {"INF1", '1', Use::GetOnly},
+    {"INF2", '1', Use::GetOnly},
+    {"INFO", '1', Use::GetOnly},
+    {"CLSS", '1', Use::GetOnly},
+    {"SNUM", '2', Use::GetOnly},
+    {"SVER", '2', Use::GetOnly},
+    {"INNM", '2', Use::GetOnly},
+    {"IRES", '2', Use::GetOnly},
+    {"RRES", '2', Use::GetOnly},
+    {"FILT", '2', Use::GetOnly},
+    {"RLMP", '2', Use::GetOnly},
+    {"RFIL", '2', Use::GetOnly},
+    {"FREZ", '2', Use::GetAndSet},
+    {"SVOL", '2', Use::SetOnly},
+    {"MVOL", '2', Use::SetOnly},
+};
 
 // One PJLink exchange: the four-letter command, the class digit it is sent under, and the
 // parameter. The parameter is "?" plus any argument for a query, or the value itself for a
@@ -58,6 +85,24 @@
     std::string parameter;
 };
 
+// Throws when the command does not take the verb, and names the form that works.
+void CheckUse(const Known& known, const std::string& verb) {
+    const std::string command = known.command;
+    if (verb == "set" && known.use == Use::GetOnly)
+        throw UsageError(command + " can only be read, with get " + command + (command == "INNM" ? " INPUT" : ""));
+    if (verb == "get" && known.use == Use::SetOnly)
+        throw UsageError(command + " can only be set, with set " + command + " VALUE");
+}
+
+// True for the form that every settable value and every input has: letters and digits, at least
+// one. Whether such a value suits the projector is left to the projector (ERR2).
+bool IsPlainWord(const std::string& text) {
+    for (const char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// A verb that the command does not take and a malformed VALUE or INPUT are usage errors.
 // Each form caps its positional words: power and plain get take two, while set and get INNM take
 // three. For example, "get innm 31" gives INNM, class '2', parameter "?31", and "power on" gives
 // POWR, '1', "1".
@@ -80,13 +125,24 @@
     for (const Known& candidate : kCommands)
         if (request.command == candidate.command) known = &candidate;
     if (known == nullptr) throw UsageError("unknown PJLink command '" + request.command + "' (see --help)");
+    CheckUse(*known, verb);
     request.pjClass = known->pjClass;
     if (verb == "set") {
         args.ExpectAtMost(3);
-        request.parameter = args.Positional(2, "VALUE");
+        const std::string& value = args.Positional(2, "VALUE");
+        if (!IsPlainWord(value)) {
+            // "set POWR ?" would be sent as a query and pass for a setting that was done.
+            const bool meansGet = value == "?" && known->use == Use::GetAndSet;
+            throw UsageError("set " + request.command + " takes letters and digits as its value, not '" +
+                             PrintableText(value) + "'" + (meansGet ? "; get " + request.command + " reads it" : ""));
+        }
+        request.parameter = value;
     } else if (request.command == "INNM") {
         args.ExpectAtMost(3);
-        request.parameter = "?" + args.Positional(2, "INPUT");
+        const std::string& input = args.Positional(2, "INPUT");
+        if (!IsPlainWord(input))
+            throw UsageError("get INNM takes letters and digits as its input, not '" + PrintableText(input) + "'");
+        request.parameter = "?" + input;
     } else {
         args.ExpectAtMost(2);
         request.parameter = "?";
@@ -126,7 +182,8 @@
     // logged as well.
     lumecore::LogPjLinkCommand(lumecore::LogWriter(), target.host, request.pjClass, request.command, request.parameter,
                                reply);
-    // ParseRequest puts "?" first in every query's parameter; that is what marks a query here.
+    // ParseRequest puts "?" first in every query's parameter and lets only letters and digits into
+    // a setting's; that is what marks a query here.
     const bool query = request.parameter[0] == '?';
     // Success needs a good reply and, for a setting, the literal answer OK. A setting answered
     // with any other text falls to the "unexpected answer" failure below.
